The dialog that asks where Subversion lives offers only a text field, so the user has to know the folder and type it without a mistake. It should also be possible to pick the folder with the desktop's folder dialog, from inside the path field by mouse or with the platform's standard Open shortcut. The folder dialog should start at the typed folder, or as near to it as exists, and otherwise in the home folder. A picked folder goes into the field for review; cancelling changes nothing. Tab order and the OK result stay as they are.

The dialog tells the user that Subversion may be installed at an alternate location and asks for the path to it. The only means it gives for answering is tbUnixPathToSubversion, a plain QLineEdit created with nothing but an object name. Whoever does not remember the folder has to leave the dialog, find it elsewhere and type it back in. This is an awkward demand at this point, because the dialog appears exactly when the default location did not help.

The cost of a typing mistake is also real. btnOk_Action copies the field's text into SubversionPath and adds a slash if the text does not end with one, and the lines there show no check that the folder exists. If the user types /usr/locl/bin, the result is /usr/locl/bin/, which is as well formed as the right answer. I do not want to add a check that refuses input, since that would alter what OK accepts. Letting the user pick a folder that exists removes much of the risk without taking away the freedom to type.

The obvious control would be another push button beside the field. It would need a cell in the layout and a place in the tab chain, which today runs from the path field to Cancel and then to OK. QLineEdit already has a better fit: addAction with an icon and TrailingPosition puts a small button inside the field. That button takes no keyboard focus, so the two setTabOrder calls stay right and the field keeps its place in the window.

A button that Tab never reaches must still be usable from the keyboard. I therefore give the action the QKeySequence::Open shortcut, which is Ctrl+O on most desktops, and show it in the tooltip in the platform's own notation. The action belongs to the field, and the default shortcut context is the window, so the shortcut also works while Cancel or OK has the focus. The action gets a text and an object name too, so that a test can find it with findChild.

The class declaration lives in a header that must stay as it is, so I cannot add a slot or a member for the action. Neither is needed. The field owns the action, a local variable is enough to set it up, and a lambda connected to QAction::triggered can call a free function in the anonymous namespace. That function needs only the window as the parent of the folder dialog and the field it reads and fills.

The starting folder deserves some care, because the field's text can be anything. If it is an absolute path to an existing folder, the folder dialog should open there. If it is not, the useful place is the closest parent that does exist, so I walk upwards with QFileInfo::path until isDir is true. I run QDir::cleanPath first, so that a trailing slash or a ".." does not add pointless steps. An empty or relative text says nothing reliable about a place, since a relative path would depend on the program's working directory, so those cases start in the home folder.

The walk has to end in every case. On Unix the root folder exists, so the loop stops there at the latest. On Windows a path on a drive that is absent reaches the drive's root, whose parent is that same root. I compare the parent with the current folder and fall back to the home folder when they are equal, otherwise such a path would hang the dialog.

Suppose the user types /usr/local/bin/svn, naming the client file and not its folder. Today OK turns this into /usr/local/bin/svn/, and typed text will still give that result afterwards. With the new button, however, the folder dialog opens in /usr/local/bin, because the file is not a directory and its parent is. Accepting that folder puts /usr/local/bin in the field, and OK then yields /usr/local/bin/. Similarly, if the field holds /opt/subversion/bin and only /opt exists, the folder dialog opens in /opt.

Writing the answer into the field, and not straight into SubversionPath, keeps a single route to the result. The user can still correct the text, Cancel still leaves SubversionPath as it was given, and OK adds the slash exactly as before. The folder dialog returns /usr/local/bin without a slash, and a choice of / already ends with one, so btnOk_Action handles both without any new logic. Only its comment needs to say that a chosen folder is treated like a typed one.

For the replacement I use selectAll followed by insert, not setText. QLineEdit clears its undo history on setText, whereas insert over a selection is an ordinary edit, so the user can undo a wrong pick and get the typed text back. After a pick I move the focus to the field, which matters when the shortcut is used from one of the buttons. If the folder dialog is cancelled it returns an empty string, and the function leaves before touching the text or the focus.

By default getExistingDirectory resolves symbolic links on Unix. That would be wrong for an installation reached through a stable link: a user who picks /opt/svn might get the versioned folder behind it, and the stored path would break at the next upgrade. I pass DontResolveSymlinks together with ShowDirsOnly, which is the default option and would otherwise be lost.

A test should trigger the action with non-native dialogs enabled, so that it can drive the QFileDialog itself. It should pin down that accepting a folder changes the field, that OK then stores that folder with one trailing slash, and that cancelling leaves the text alone. Starting from a missing subfolder of a temporary directory would check the upward walk, and an empty field would check the home folder. Callers that construct the dialog and call ShowModal need no change, since the public members keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that asks where the Subversion client lives. The constructor builds
  * the controls, then Open puts the style's warning picture in the canvas and the given path in the
- * field. OK copies the field into SubversionPath, adds a trailing slash and sets ModalResult
+ * field. The folder button inside the field, or its shortcut, asks for the folder with the
+ * desktop's folder dialog and writes the chosen one into the field.
+ * OK copies the field into SubversionPath, adds a trailing slash and sets ModalResult
  * before closing; Cancel closes and leaves both as they were. A left press on the blue address
  * label is caught by the dialog's event filter and opens that address in the browser.
  */
@@ -11,8 +13,13 @@
 #include "framework/system/OpenUrl.h"
 #include "framework/ui/Widgets.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +32,39 @@
 namespace {
 // Width of the text column, wide enough for the explanation in two lines per paragraph.
 constexpr int TextColumnWidth = 364;
+
+// The folder in which the folder dialog opens: the typed folder or, when there is no such folder,
+// its nearest parent that exists. So /usr/local/bin/svn, a file, opens /usr/local/bin. An empty or
+// relative text names no certain place and opens the home folder.
+QString StartFolder(const QString& typed)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is absent is its own parent; there is nothing above it to try.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder and writes it into `field`; a cancelled folder dialog leaves the field alone.
+void ChooseFolder(QWidget* window, QLineEdit* field)
+{
+    // A link is kept as chosen: the folder behind it may change its name with the next upgrade.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Choose the folder that holds Subversion"), StartFolder(field->text()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty())
+        return;
+    // Typed over the old text instead of set, so that undo brings the old text back.
+    field->selectAll();
+    field->insert(chosen);
+    field->setFocus();
+}
 }
 
 using Widgets::MakeButton;
@@ -60,6 +100,17 @@
         true);
     tbUnixPathToSubversion = new QLineEdit(this);
     tbUnixPathToSubversion->setObjectName(QStringLiteral("tbUnixPathToSubversion"));
+    // The folder button sits inside the field at its right end, so it needs no cell of its own. The
+    // field owns the action, and the shortcut works wherever the focus is in the dialog.
+    QAction* chooseFolder = tbUnixPathToSubversion->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this), QLineEdit::TrailingPosition);
+    chooseFolder->setObjectName(QStringLiteral("actChooseFolder"));
+    chooseFolder->setText(QStringLiteral("Choose folder"));
+    chooseFolder->setShortcut(QKeySequence::Open);
+    chooseFolder->setToolTip(QStringLiteral("Choose the folder that holds Subversion (%1)")
+                                 .arg(chooseFolder->shortcut().toString(QKeySequence::NativeText)));
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { ChooseFolder(this, tbUnixPathToSubversion); });
     StaticText2 = MakeLabel(this, QStringLiteral("StaticText2"), QStringLiteral("Path to Subversion:"), false);
     StaticText2->setBuddy(tbUnixPathToSubversion);
     StaticText3 = MakeLabel(
@@ -115,7 +166,8 @@
     // SetMinimumSize keeps the window from shrinking below what the content needs.
     window->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // Tab moves from the path field to Cancel, then to OK.
+    // Tab moves from the path field to Cancel, then to OK. The folder button inside the field takes
+    // no focus; its shortcut serves the keyboard.
     setTabOrder(tbUnixPathToSubversion, PushButton1);
     setTabOrder(PushButton1, btnOk);
 }
@@ -132,8 +184,8 @@
 
 void frmSubversionNotFound::btnOk_Action()
 {
-    // The folder is kept with a trailing slash: typing /usr/local/bin gives /usr/local/bin/, and
-    // an empty field gives /.
+    // The folder is kept with a trailing slash: typing or choosing /usr/local/bin gives
+    // /usr/local/bin/, and an empty field gives /.
     SubversionPath = tbUnixPathToSubversion->text();
     if (!SubversionPath.endsWith(QLatin1Char('/')))
         SubversionPath += QLatin1Char('/');
